ParseReply refuses two notations for numbers that it should understand. FormatWrite sends a float as "#E" and its 32-bit pattern, but the same text in a reply to a float read is rejected. A number with a leading plus sign, such as "+1.25" or "+21", is rejected too, for floats and integers alike. In both cases the read fails although the reply holds a usable value. Please accept both notations. A pattern must have exactly eight hexadecimal digits, and malformed text such as "+-5" must still fail. The commands we send must stay as they are.

ParseReply trims the reply and then parses it according to value.type. For BAG_R4 it hands the text to ParseWhole with a double, and for the integer types it does the same with a long long. ParseWhole is a thin wrapper around std::from_chars that also requires the whole text to be consumed. So the notations that a numeric read accepts are exactly those that std::from_chars accepts by default.

That leaves two gaps. First, FormatWrite sends a float as "#E" followed by eight hexadecimal digits, so "#E3f800000" is how this class itself writes 1.0f, yet ParseReply cannot read that text. Secondly, std::from_chars recognises a minus sign but not a plus sign, whereas instruments commonly print explicit signs in numeric replies. I don't know which firmware answers in which form, so whether a given unit needs this still has to be checked. In either case the reply is unambiguous and there is no reason to drop it.

The cost of dropping it falls on the getters of the bag. A failed read leaves the value absent, and an absent number reads as 0 with found set to false. A caller that does not ask for found would take that 0 for the stored value, which is worse than an evident error.

For the plus sign I want a small helper, ParseDecimal, in front of ParseWhole. It removes one leading plus and passes on the rest. The trap is "+-5": once the plus is gone, std::from_chars would accept "-5" and return a negative number for malformed text. The helper therefore refuses a minus directly after the plus. The other odd inputs need no code of their own. "++5" fails because std::from_chars refuses the second plus, "+ 5" fails because it does not skip blanks, and a lone "+" leaves an empty text, which is not a number.

The alternative for the plus sign is strtod and strtoll, which accept it. However, they also skip leading blanks, need a terminated string, and in the case of strtod depend on the locale and accept hexadecimal floats. That would widen the accepted input well beyond what I am after, so std::from_chars stays.

For the bit pattern I add ParseFloatReply, which only the BAG_R4 case uses. If the text does not start with the "#E" mark, it goes to ParseDecimal. Otherwise the rest must be exactly eight hexadecimal digits, which are read into a uint32_t and turned into a float with std::bit_cast, the reverse of what FormatWrite does. The exact length matters: a reply cut off after "#E3f8" would otherwise parse as a tiny but valid float. Digits in upper case work as well, because std::from_chars accepts both cases in base 16. The mark itself must be "#E" in upper case, as FormatWrite sends it. Integer types keep refusing "#E", since a float's pattern is not an integer value and FormatWrite sends integers in decimal.

The result still goes through a double and EncodeNumber instead of being stored in floatValue directly. A float converts to double without loss, so the value survives exactly, and EncodeNumber keeps the one rule about what a bag may hold. It refuses non-finite numbers, so "#E7f800000", the pattern of infinity, fails just as the text "inf" does.

Two replies show the difference. With value.type set to BAG_R4, "#E3f800000" stops std::from_chars at the "#" today, so ParseReply returns false; with the new code the bits 0x3f800000 become 1.0 and EncodeNumber receives that number. With value.type set to BAG_UI2, "+21" returns false today because of the sign, and afterwards it yields 21. A reply of "+1.5" for an integer type still fails, because the long long parse stops at the point and does not use the whole text.

The mark now matters on both sides, so I define it once and let FormatWrite print it through "%s" ahead of "%08x". The command text is the same as before, character for character. The comment at the top of the file should also name the accepted notations, since it is where the reply format is explained. The comment on ParseReply in the header speaks of one number in "C" conventions, which does not mention the pattern, but I leave the header alone here.

The tests already call ParseReply and FormatWrite directly with parameters, so new cases fit in easily. They should pin "#E3f800000" and "+1.25" for BAG_R4, and "+21" for an integer type. On the failing side I would add "+-5", "+", "#E3f8", a nine-digit pattern, "#E7f800000", and "#E3f800000" for an integer type. A round trip from a float through FormatWrite's pattern and back would guard the shared mark.

@@ -4,6 +4,8 @@
  * WriteValue sends FormatWrite's command through SendInstrument, limited to the key's map size.
  * Each command carries GetWireId(key) after GetCommandPrefix's prefix. The reply itself carries no
  * type, so the caller must set value.type before a read.
+ * Numbers are read in decimal, with or without a leading plus sign. A float may also arrive as "#E"
+ * and its 32-bit pattern, the form in which FormatWrite sends it.
  */
 #include "instrument/valuebags/ValuesBagEEVer2.h"
 
@@ -36,6 +38,52 @@
     auto [end, ec] = std::from_chars(text.data(), last, number);
     return ec == std::errc() && end == last;
 }
+
+// Marks a float given as its 32-bit pattern, both in the commands sent and in the replies read.
+constexpr char floatPatternMark[] = "#E";
+constexpr size_t floatPatternDigits = 8;
+
+// Like ParseWhole, but allows one leading plus sign, which std::from_chars itself refuses. For
+// example, "+12" gives 12, while "++12" and "+-12" fail.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& number)
+{
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        // std::from_chars would accept a minus sign here, so a second sign must be refused first.
+        if (text.starts_with('-'))
+        {
+            return false;
+        }
+    }
+    return ParseWhole(text, number);
+}
+
+// Accepts a decimal number or a marked bit pattern; for example, "1.0" and "#E3f800000" both give
+// 1.0.
+bool ParseFloatReply(std::string_view text, double& number)
+{
+    if (!text.starts_with(floatPatternMark))
+    {
+        return ParseDecimal(text, number);
+    }
+    text.remove_prefix(std::string_view(floatPatternMark).size());
+    // A pattern that was cut short would still parse, but as a different number.
+    if (text.size() != floatPatternDigits)
+    {
+        return false;
+    }
+    uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, bits, 16);
+    if (ec != std::errc() || end != last)
+    {
+        return false;
+    }
+    number = std::bit_cast<float>(bits);
+    return true;
+}
 } // namespace
 
 std::string CValuesBagEEVer2::FormatRead(uint32_t wireId)
@@ -55,8 +103,8 @@
     {
     case BAG_R4:
         // std::bit_cast sends the float's exact bit pattern, so 1.0f goes out as "#E3f800000".
-        std::snprintf(text, sizeof text, "%s:PUT %d,#E%08x", prefix.c_str(), id,
-                      std::bit_cast<uint32_t>(value.floatValue));
+        std::snprintf(text, sizeof text, "%s:PUT %d,%s%08x", prefix.c_str(), id,
+                      floatPatternMark, std::bit_cast<uint32_t>(value.floatValue));
         return text;
     case BAG_ARRAY:
     case BAG_STRING:
@@ -94,14 +142,15 @@
         double number = 0.0;
         // The number must parse and EncodeNumber must accept it for the type; either failing makes
         // the read fail.
-        return ParseWhole(text, number) && EncodeNumber(value.type, number, value);
+        return ParseFloatReply(text, number) && EncodeNumber(value.type, number, value);
     }
     default:
     {
         long long number = 0;
         // Integer types parse as long long, so a reply such as "1.5" fails because the parse must
         // use the whole text.
-        return ParseWhole(text, number) && EncodeNumber(value.type, static_cast<double>(number), value);
+        return ParseDecimal(text, number) &&
+               EncodeNumber(value.type, static_cast<double>(number), value);
     }
     }
 }
